Make the sound output's recovery after a loss less hasty. Today a device that opens and is lost again straight away is reopened with no pause, printing the "sound output was lost" line each round. An output that stays away is tried every second for the rest of the run, even when nothing is played.

Attempts should always be at least a second apart, and a device lost within a second of opening should not repeat the line. After about half a minute of failures the waits should grow, up to thirty seconds, but a started sound should bring the next attempt forward.

The supervisor has two ways back to an open attempt after the output has been open once, and they behave differently. When an attempt fails, it waits `RetryEvery`, which is 1000 ms, and tries again. When a device did open and `Run` reports it lost, it sets the state to `Lost`, closes the device, prints its line and goes round the loop with no wait at all.

That second path is right for a device that played for an hour, because the first attempt should come at once. It is wrong for a device that opens successfully and then fails on its first write. In that case every round succeeds at opening, so the 1000 ms wait is never reached. The supervisor opens, loses, closes and prints as fast as the library allows, and each round starts another opening thread.

The first path has a milder fault. The interval never changes, however long the output stays away. The header promises that no thread of the mixer's wakes while nothing sounds, yet during a lasting loss the supervisor makes a full attempt every second, even if the game sits paused all evening. Those attempts buy little when no sound is being asked for.

I want one rule for both paths, so I put the timing in a small class, `TRetryPace`, that only the supervisor touches. It holds two times: the soonest the next attempt may come, and when it is due without any prompting. It is given its times as arguments and does plain arithmetic on them, which keeps it free of locks. The existing `Clock` alias for `steady_clock` is the right time base, since a change of the wall clock must not stretch a wait.

The boundary between a device that played and one that merely opened is `RetryEvery` itself. A device that lasts at least that long starts a new loss, with its first attempt due at once, as today. One that goes sooner counts as another failed attempt of the loss already under way. With that choice, attempts are always at least a second apart, and I need no further threshold that somebody would have to tune.

The very first loss needs care. If the first device the program ever opens dies after 20 ms, there is no earlier loss for it to continue, so the user has not been told anything yet. `EverLost` covers this: that loss is still reported, but its next attempt waits a second. Later short-lived devices stay quiet, because the line already printed still describes the situation.

Take that 20 ms device, failing the same way each time. Under the present code the next attempt starts as soon as the close returns, and every round prints a line. Under the new code the line is printed once, and the next attempt is due 1000 ms after the loss. After thirty waits of that length the next ones are 2, 4, 8 and 16 seconds, and from then on 30 seconds.

Now take a device that played for an hour and whose server then stays away for ten minutes, with each attempt failing immediately. At present that makes about 601 attempts. With the new pace and no sound started, there is one at once, thirty at one-second intervals, four more up to the sixtieth second, and then one every thirty seconds. That comes to 53. I keep the first thirty waits at the old length because a restarting server is probably back within that time, and that case should recover as quickly as it does now.

Slower attempts alone would hurt somebody who is playing, who could wait half a minute after the server returns. So a start during a loss sets `SoundMissed` and wakes the supervisor, which then tries as soon as the one-second minimum allows. If the last failure was ten seconds ago and the next attempt is twenty seconds off, a sound triggers it immediately. While sounds keep coming, the pace stays close to the present one. The sound that prompts the attempt is itself still not heard, since `Run` resets the mixer when the device opens. The interface allows this: starts are dropped while the output is not open.

I considered stopping timed attempts completely after a while and relying on starts alone. That would let the supervisor sleep fully, but the state would then remain `Lost` after the server returns until somebody played something, and the first sound would always be the one sacrificed. A slow timer costs very little and lets a quiet game recover by itself.

The flag needs a clear lifetime. It is cleared when `Run` notices the end of a device, before the state becomes `Lost`, so a leftover from an earlier loss cannot count. `AwaitRetry` clears it again when its wait ends. A sound started while an attempt is in progress is therefore kept, and if that attempt fails, the next one comes after the minimum wait. `Started` ignores starts in any state other than `Lost`, so ordinary play sets nothing.

`Started` runs on the game's thread, and the mixer interface says no call may wait beyond a few field copies. Taking `Lock` there is acceptable only if nobody holds it for long. `AwaitAttempt` currently prints its "does not answer" line with that lock held, so a blocked standard error would hold up a start. I release the lock around that print. This is safe because the wait that follows checks its predicate again, so an attempt that finishes or a stop that arrives in between is not missed.

Stopping must remain prompt, and a thirty-second wait makes that matter more. Both stages of `AwaitRetry` include `StopWanted` in their predicates, and `Stop` already notifies `Changed`, so a close ends either stage at once. A stop that arrives between the loss and the wait now ends the supervisor there, without launching an attempt that would only be abandoned.

Tests should pin down that a device which fails right after opening gives one line and no more than one attempt per second, that a device which played longer than a second is retried at once, and that destroying the mixer during a wait returns promptly. The start that shortens a long wait is slow to test for real, since the waits only grow after about half a minute. A first open that fails still ends in `Failed` for the run, because that branch returns before the new pace is consulted.

@@ -15,6 +15,11 @@
 // step it wakes for. A loss is reported, never polled for: the callback
 // finds it (SDL goes on calling it for a lost device), and while the thread
 // rests, a connection to the sound server notices the server's end.
+//
+// A lost output is tried again at once, then every second for a while, then
+// ever more rarely (see TRetryPace): a loss that lasts must not keep a quiet
+// game busy. A sound started meanwhile brings the next attempt forward, so
+// somebody who plays gets the sound back about as soon as it can be had.
 #include "wave_mixer.h"
 
 #include "output_rest.h"
@@ -26,7 +31,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -53,13 +60,71 @@
 constexpr int OutputChannels = 2;
 constexpr int MixStepSamples = 512;
 
-// How long to wait between attempts to open a lost output again.
+// The shortest time between two attempts to open a lost output again. A
+// device that is lost sooner than this after it opened counts as one more
+// failed attempt.
 constexpr auto RetryEvery = std::chrono::milliseconds(1000);
+// This many waits of one loss last RetryEvery: a server that restarts should
+// be back by then. Each later wait is twice the one before, up to
+// RetryAtMost; a started sound cuts it short.
+constexpr int QuickRetries = 30;
+constexpr auto RetryAtMost = std::chrono::milliseconds(30000);
 
 void Say(const char* text) {
   std::fprintf(stderr, "pebblon: %s\n", text);
   std::fflush(stderr);
 }
+
+// ---- When to try a lost output again.
+
+// The times of the attempts during a loss: plain arithmetic on the times it
+// is given. Only the supervisor uses it, so it needs no lock.
+class TRetryPace {
+ public:
+  // The device that began to play at `began` was lost at `now`. True for a
+  // new loss, which is worth a line to the user; false when the device went
+  // again within RetryEvery, so that the loss before it simply goes on, at
+  // the pace it had reached. After a device that lasted, the next attempt is
+  // due at once.
+  bool Lost(Clock::time_point began, Clock::time_point now) {
+    const bool lasted = now - began >= RetryEvery;
+    const bool fresh = lasted || !EverLost;
+    EverLost = true;
+    if (fresh) {
+      QuickLeft = QuickRetries;
+      Wait = RetryEvery;
+    }
+    if (lasted) {
+      Soonest = now;
+      Due = now;
+    } else {
+      Failed(now);
+    }
+    return fresh;
+  }
+
+  // An attempt came to nothing at `now`.
+  void Failed(Clock::time_point now) {
+    if (QuickLeft > 0)
+      --QuickLeft;
+    else
+      Wait = std::min<std::chrono::milliseconds>(Wait * 2, RetryAtMost);
+    Soonest = now + RetryEvery;
+    Due = now + Wait;
+  }
+
+  // The next attempt comes no sooner than this, whatever is started.
+  Clock::time_point SoonestAt() const { return Soonest; }
+  // It comes at this time when no sound asks for it earlier.
+  Clock::time_point DueAt() const { return Due; }
+
+ private:
+  bool EverLost = false;
+  int QuickLeft = QuickRetries;
+  std::chrono::milliseconds Wait = RetryEvery;
+  Clock::time_point Soonest{};
+  Clock::time_point Due{};
+};
 
 // ---- Closing a device without waiting for the sound server.
 
@@ -166,8 +231,17 @@
   audio::TSoftMixer& SoftMixer() { return Mixer; }
   std::atomic<TMixObserver> Observer{nullptr};
 
-  // A sound was started: a resting output wakes for it.
-  void Started() { Rest.Started(); }
+  // A sound was started: a resting output wakes for it, and a lost one is
+  // tried again sooner. On the game's thread: only a few field copies.
+  void Started() {
+    Rest.Started();
+    {
+      const std::lock_guard<std::mutex> hold(Lock);
+      if (Now != TOutputState::Lost || SoundMissed) return;
+      SoundMissed = true;
+    }
+    Changed.notify_all();
+  }
   bool Resting() const { return Rest.Resting(); }
 
  private:
@@ -247,7 +321,11 @@
       if (firstOpen) {
         Now = TOutputState::NotAnswering;
         Changed.notify_all();
+        // Said unlocked: the game's thread takes the lock for every start
+        // and must not wait for standard error.
+        hold.unlock();
         Say("the sound output does not answer; the game plays without sound until it does");
+        hold.lock();
       }
       Changed.wait(hold, settled);
     }
@@ -288,6 +366,7 @@
       std::unique_lock<std::mutex> hold(Lock);
       Changed.wait(hold, [this, device] { return StopWanted || GoneDevice == device; });
       lost = !StopWanted;
+      SoundMissed = false;  // only starts made during the loss count
     }
     // The watch's thread may be about to report: it is stopped unlocked.
     server.reset();
@@ -297,8 +376,22 @@
     return lost;
   }
 
+  // Waits until a lost output is to be tried again: until the attempt is
+  // due, or, once a sound was started during the loss, only until the
+  // soonest time the pace allows. False when a stop is wanted.
+  bool AwaitRetry(const TRetryPace& pace) {
+    std::unique_lock<std::mutex> hold(Lock);
+    // A start in this first part is remembered and ends the second at once.
+    if (Changed.wait_until(hold, pace.SoonestAt(), [this] { return StopWanted; })) return false;
+    Changed.wait_until(hold, pace.DueAt(), [this] { return StopWanted || SoundMissed; });
+    // The attempt that follows answers these starts; later ones count anew.
+    SoundMissed = false;
+    return !StopWanted;
+  }
+
   void Supervise(const std::weak_ptr<TOutput>& weak) {
     const TSdlThreadData threadData;
+    TRetryPace pace;
     bool everOpen = false;
     for (;;) {
       {
@@ -321,8 +414,8 @@
           SetState(TOutputState::Failed);
           return;
         }
-        std::unique_lock<std::mutex> hold(Lock);
-        if (Changed.wait_for(hold, RetryEvery, [this] { return StopWanted; })) return;
+        pace.Failed(Clock::now());
+        if (!AwaitRetry(pace)) return;
         continue;
       }
       if (!everOpen) {
@@ -334,11 +427,17 @@
           SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
       }
       everOpen = true;
+      const Clock::time_point began = Clock::now();
       const bool lost = Run(device);
+      const Clock::time_point ended = Clock::now();
       if (lost) SetState(TOutputState::Lost);
       CloseDevice(device);
       if (!lost) return;
-      Say("the sound output was lost; sound comes back once it opens again");
+      // A device that opens only to go again at once is neither news nor a
+      // reason to hurry: the line already said still holds.
+      if (pace.Lost(began, ended))
+        Say("the sound output was lost; sound comes back once it opens again");
+      if (!AwaitRetry(pace)) return;
     }
   }
 
@@ -356,6 +455,7 @@
   bool AttemptDone = false;
   SDL_AudioDeviceID Opened = 0;
   SDL_AudioDeviceID GoneDevice = 0;  // the last device reported lost
+  bool SoundMissed = false;  // a sound was started since the loss or the last wait
 };
 
 namespace {
